The "ChooseColor" command always opens its dialog on mid grey, even when the script already has a colour it wants to adjust. Let a caller pass a starting colour as "RValue", "GValue" and "BValue", so users can refine it. Without those values, the dialog still opens on grey.

The "ChooseColor" code sets `cc.rgbResult` to `RGB(128, 128, 128)` and passes `CC_RGBINIT`, so the dialog always starts from that grey. The bag in `a` is used only for the answer: once `ChooseColorW` succeeds, the chosen channels are written to it, starting with "RValue". A script that wants to let the user adjust an existing red has no way to say so, and the user has to find that red again by hand.

The flag that makes the dialog honour a starting colour is already set, so the only thing missing is a value taken from the bag. I reuse the names "RValue", "GValue" and "BValue" instead of inventing separate input names, because a bag holding an earlier answer can then be passed straight back. The reading goes into a small helper, which keeps the fallback rule in one place and leaves the dialog setup short.

With 255, 128 and 0 in the bag, `rgbResult` is 0x00808080 today and becomes 0x000080FF. With none of the three values it stays 0x00808080, so callers that pass no colour see the same dialog as before. If only some channels are given, I don't fill the others with 128, since that would mix grey into the requested colour; an empty channel goes through `StringToInt`, which probably gives 0. The `RGB` macro cuts each number to a byte, so 256 counts as 0.

Two effects are worth knowing. A caller that already reuses a bag with these values will now see the dialog open on that colour. Also, a colour passed in stays in the bag if the user cancels, so its presence afterwards does not prove that a choice was made; I say so in the comment beside the flags. A test with a substituted dialog should pin down the starting value for an empty bag, for a full colour and for a single channel.

@@ -48,6 +48,17 @@
 
 // The colour dialog's custom colours, kept for the whole process.
 COLORREF g_custom_colors[16] = {};
+
+// The colour the dialog starts from: the one in the bag, under the names the answer uses, or mid
+// grey when the bag has none of the three. A channel missing beside others is read as "SetBkColor"
+// reads it, and RGB cuts each number to its low byte, so 256 counts as 0.
+COLORREF StartColorFromArgs(const ZuGuiArgs& args) {
+  const std::string r = args.GetChildString("RValue");
+  const std::string g = args.GetChildString("GValue");
+  const std::string b = args.GetChildString("BValue");
+  if (r.empty() && g.empty() && b.empty()) return RGB(128, 128, 128);
+  return RGB(StringToInt(r), StringToInt(g), StringToInt(b));
+}
 
 // The stem of a file path: everything before the last '.' of its file name; empty without one.
 std::u16string StemOfFileName(const std::u16string& path) {
@@ -302,11 +313,11 @@
       CHOOSECOLORW cc{};
       cc.lStructSize = sizeof cc;
       cc.hwndOwner = GetHwnd();
-      cc.rgbResult = RGB(128, 128, 128);
+      cc.rgbResult = StartColorFromArgs(*a);
       cc.lpCustColors = g_custom_colors;
-      // CC_RGBINIT makes the dialog start from rgbResult, the mid grey set above. The dialog also
-      // writes the user's custom colours back into the shared array, so they are there the next
-      // time.
+      // CC_RGBINIT makes the dialog start from rgbResult. A starting colour passed in stays in the
+      // bag after a cancel, so finding one there does not prove a choice. The dialog also writes
+      // the user's custom colours back into the shared array, so they are there the next time.
       cc.Flags = CC_RGBINIT | CC_FULLOPEN;
       if (ChooseColorW(&cc)) {
         a->SetChildString("RValue", IntToString(GetRValue(cc.rgbResult)));
